WaitFor and WaitStopped keep polling until their timeout even when the program has already ended, so a test whose program exits early sits out the whole wait before it fails. Both should report false soon after the end, with the program's last output still collected.

WaitFor leaves its loop in two ways: the text turns up in Screen(), or MsSince(start) exceeds timeoutMs. WaitStopped likewise returns true when it finds the state letter T and, for a job, its shell has taken the terminal back, and otherwise keeps calling Drain(10) until the time is up. Neither loop asks whether the program still exists. Once it has ended, no new text is coming and it cannot stop any more, so the remaining wait can only end in false. Tests call both methods with the default timeout of 5000 ms, so one early exit costs about five seconds per wait.

Running() already answers the question, but returning false the moment it does would be wrong. The program may write the awaited text and exit straight away, and that text may still sit in the terminal's buffer. So I ask Running() first, then drain, and give up only if the program had ended before the drain and the drain read nothing. If the end falls during the drain, ended is still false and the loop makes another pass. If the drain reads something, the loop also goes round again, so WaitFor searches the new output before deciding.

Take a program that prints an error and exits after 30 ms while a test waits for a prompt with timeoutMs at 5000. At present WaitFor returns false only after more than 5000 ms. With the change it takes in the error text, finds one Drain(20) empty, and returns false within a few tens of milliseconds. If the last output does contain the prompt, the result is true, as it is today. WaitStopped on the same program gives up after one empty Drain(10) instead of running out its 5000 ms.

The stop check in WaitStopped stays ahead of the new check, so a stop that is already there is still reported first. Callers notice one difference: false can arrive before timeoutMs. Running() probably also reaps the child and keeps its status, in which case a later Wait() still gets it; that has to be checked. A test should run a program that exits at once, wait for text that never comes, and expect false well before the timeout with the final output present in Screen(). A second case should do the same for WaitStopped.

@@ -228,7 +228,11 @@
     const auto start = Clock::now();
     while (Screen().find(text, from) == std::string::npos) {
         if (MsSince(start) > timeoutMs) return false;
-        Drain(20);
+        // Once the program has ended and its last output is in, the text cannot come any more, so
+        // the rest of the time is not waited out. The end is looked for before the drain: a
+        // program that writes and ends during the drain gets another pass.
+        const bool ended = !Running();
+        if (!Drain(20) && ended) return false;
     }
     return true;
 }
@@ -307,7 +311,10 @@
             end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'T';
         // A job's shell has also taken the terminal back.
         if (stopped && (program_ == pid_ || tcgetpgrp(master_) != program_)) return true;
-        Drain(10);
+        // A program that has ended cannot stop any more. As in WaitFor, its last output is taken
+        // in before the wait is given up, so that Screen() can show why it ended.
+        const bool ended = !Running();
+        if (!Drain(10) && ended) return false;
     }
     return false;
 }
